The 64-bit integer tests draw the two operands of each random round independently. Two large values therefore almost never share a high word, and their sum seldom falls right at an end of the 64-bit range unless a listed extreme is involved. Those are the inputs where comparison depends on the low word and where overflow detection in addition is decided by one unit. Please make the random rounds meet such pairs regularly, check comparison in both argument orders, and list a few fixed comparison and addition cases of this kind. Existing checks must stay.

The random test compares every operation with native arithmetic, so its strength depends on which operands it draws. At present a and b both come from rng.Operand(), one call each, and the second call knows nothing about the first. Operand() returns either an edge moved by at most 2, a sign-extended 32-bit value, or a full 64-bit value. Each operand is well chosen on its own, but the relation between the two is left to chance.

That matters most for ZRT_CMP64 and ZRT_ADD64, because their hard cases are properties of a pair. A comparison reaches the low words only when the high words are equal. Two independent full 64-bit values share a high word about once in 2^32 draws, so with such values that practically never happens. Small values and neighbouring edges do share one, but then the high word is usually 0, 0xFFFFFFFF or that of an extreme. In the same way, a sum lands within a unit or two of kMax or kMin mostly when one addend is already an extreme.

I want the second operand to depend on the first in some of the rounds. A new Rng method, Partner(a), makes its own draw and uses the three lowest bits to pick a kind. One value in eight gives a number within 2 of a, one gives a number with the high word of a and a fresh low word, and one gives a number whose sum with a lies within 2 of an end of the range. The remaining five return Operand(), so most rounds still use independent pairs. Adding more entries to the edge list would not do the same job, since the list cannot follow an arbitrary a.

For the sum at the end of the range, I subtract a from kMax when a is not negative and from kMin when it is. Take a = 0x4000000000000001 and an offset of 1. kMax minus a is 0x3FFFFFFFFFFFFFFE, so b becomes 0x3FFFFFFFFFFFFFFF. The sum is 2^63, which wraps to kMin, and overflow must be reported. With offset 0 the sum is exactly kMax and overflow must not be reported. Under the present lines b would have no connection to a, and this pair would come up only by luck.

The offset can itself push b past an end of the range. For a = 0 and an offset of 2, kMax plus 2 wraps to kMin + 1, and the sum is then an ordinary value without overflow. This does no harm, because the expected result comes from native arithmetic on the actual a and b and not from the kind that was drawn. It does mean that the steps have to be done in uint64_t, as Operand() already does for its edges, so that the wrap is defined.

Partner always produces the second operand, so a related value would only ever be passed as y. For the comparison I therefore also check ZRT_CMP64 with its arguments swapped, against the native comparison of b with a. The header promises -1, 0 or 1 for a signed comparison, so the exact values can be expected in both orders.

Random pairs alone do not document the boundary, so EdgeCases should name a few. The pair 0x500000001 and 0x5FFFFFFFF has equal high words and low words 1 and 0xFFFFFFFF. A comparison that read the low words as signed would see 1 against -1 and give the wrong order. Each listed pair is checked in both orders, and its smaller value also against itself. Four sums cover the last value in range and the first one past it, at both ends, with the wrapped result stored as the existing kMax plus 1 case already expects.

The seed stays 2024 and the number of rounds stays at 1500000, so a failure can still be repeated. The sequence of operands does change, because Partner consumes a draw of its own, and about three rounds in eight no longer use an independent pair. I accept that, since over 900000 independent pairs remain on average. The comment at the top of the file describes how operands are drawn, so it should mention the related pairs too.

@@ -1,6 +1,7 @@
 // 64-bit integers in the two-word layout: the listed edge cases, and every
 // operation against native 64-bit arithmetic on a few million operands
-// drawn to hit the sign and carry boundaries often.
+// drawn to hit the sign and carry boundaries often, some of them in pairs
+// that share a high word or whose sum falls at an end of the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,30 @@
   EXPECT_EQ(Value(r), int64_t(INT32_MIN) * 0xFFFFFFFFll);
   ZRT_MUL64(&r, INT32_MAX, 0xFFFFFFFFu);
   EXPECT_EQ(Value(r), int64_t(INT32_MAX) * 0xFFFFFFFFll) << "middle column carries past 2^32";
+
+  // The high words compare as signed. Where they are equal the low words decide, as unsigned:
+  // 0x5FFFFFFFF is the greater one although its low word would read as -1.
+  struct Ordered { int64_t less, greater; } ordered[] = {
+      {-1, 0}, {kMin, kMax}, {0xFFFFFFFFll, 0x100000000ll}, {0x500000001ll, 0x5FFFFFFFFll},
+      {-0x100000000ll, -1}, {kMin, kMin + 0x80000000ll}};
+  for (const Ordered& c : ordered) {
+    ZRT_Int64 x = Make(c.less), y = Make(c.greater);
+    EXPECT_EQ(ZRT_CMP64(&x, &y), -1) << c.less << " <> " << c.greater;
+    EXPECT_EQ(ZRT_CMP64(&y, &x), 1) << c.greater << " <> " << c.less;
+    EXPECT_EQ(ZRT_CMP64(&x, &x), 0) << c.less;
+  }
+
+  // At each end of the range: the last sum that fits, and the first one that does not.
+  struct Sum { int64_t a, b, sum; bool overflow; } sums[] = {
+      {0x4000000000000001ll, 0x3FFFFFFFFFFFFFFEll, kMax, false},
+      {0x4000000000000001ll, 0x3FFFFFFFFFFFFFFFll, kMin, true},
+      {-0x4000000000000000ll, -0x4000000000000000ll, kMin, false},
+      {-0x4000000000000000ll, -0x4000000000000001ll, kMax, true}};
+  for (const Sum& c : sums) {
+    ZRT_Int64 x = Make(c.a), y = Make(c.b);
+    EXPECT_EQ(ZRT_ADD64(&r, &x, &y), c.overflow) << c.a << " + " << c.b;
+    EXPECT_EQ(Value(r), c.sum) << c.a << " + " << c.b;
+  }
 }
 
 // splitmix64: cheap, full-period operands.
@@ -81,6 +106,20 @@
       default: return int64_t(Next());
     }
   }
+  // A second operand to go with a: three draws in eight relate it to a, the rest are independent.
+  int64_t Partner(int64_t a) {
+    // The offset is -2 to 2 and wraps like the one in Operand.
+    uint64_t r = Next(), offset = (r >> 8) % 5 - 2;
+    switch (r & 7) {
+      case 0:  // a itself, or up to 2 away
+        return int64_t(uint64_t(a) + offset);
+      case 1:  // the same high word, so that the low words decide a comparison
+        return int64_t((uint64_t(a) & 0xFFFFFFFF00000000ull) | uint32_t(r >> 32));
+      case 2:  // a sum at the end of the range on a's side of zero, or up to 2 away
+        return int64_t(uint64_t(a < 0 ? kMin : kMax) - uint64_t(a) + offset);
+      default: return Operand();
+    }
+  }
 };
 
 // One operation's result against the reference; gtest's assertions are
@@ -94,7 +133,7 @@
   // The fixed seed gives every run the same operands, so a reported failure can be repeated.
   Rng rng{2024};
   for (int n = 0; n < 1500000; ++n) {
-    int64_t a = rng.Operand(), b = rng.Operand();
+    int64_t a = rng.Operand(), b = rng.Partner(a);
     ZRT_Int64 x = Make(a), y = Make(b), r;
 
     bool ovf = ZRT_ADD64(&r, &x, &y);
@@ -115,6 +154,7 @@
     AGREE(Value(r), int64_t(i) * int64_t(u), i << " * " << u);
 
     AGREE(ZRT_CMP64(&x, &y), a < b ? -1 : a > b ? 1 : 0, a << " <> " << b);
+    AGREE(ZRT_CMP64(&y, &x), b < a ? -1 : b > a ? 1 : 0, b << " <> " << a);
     AGREE(ZRT_IsNeg64(&x), a < 0, a << " < 0");
 
     int32_t asInt;
